When moving a full block out of memory fails with an exception, the calculation list still counts the new stamp and keeps it in an already full tail. A caller that carries on then gets a block with too many stamps, and positions no longer match. An append that throws should leave the list as it was.

push_back() appends the stamp to m_tail, increments m_size and calls storeTail() once the tail has reached m_blockSize. storeTail() builds a string with encodeRecord() and hands it to m_blocks.add(), and either step can throw, at least std::bad_alloc. The exception then leaves push_back() with the stamp in the tail and already counted. The next append makes the tail one longer than m_blockSize, the >= test still passes, and the whole tail goes out as one block. This breaks the rule in the comment, that blocks leave only when exactly full, on which the division of positions depends.

Take a block size of 2 and stamps A, B and C, where storing fails while B is appended. At present the tail is {A, B} and m_size is 2 after the exception. Appending C puts three stamps into one block, empties the tail and sets m_size to 3. The list counts a block as 2 stamps, so position 2 is looked for in an empty tail. With the new lines B is taken off again, which leaves the tail at {A} and m_size at 1. Appending B again then stores {A, B} as a proper block and gives m_size 2.

I could instead let storeTail() move out just the first m_blockSize stamps and keep the surplus. However, push_back() would then throw and still keep the stamp, so a caller that retries would add it twice, and the tail could outgrow the block size. Rolling back gives the same guarantee as std::vector::push_back, and pop_back() cannot fail here. The increment of m_size moves to the end, so it needs no undoing.

The rollback needs the stamp to be still at the back of the tail, so m_tail.clear() must stay the last step of storeTail(), and I state that there. It also assumes that m_blocks.add() keeps no block when it throws, which still has to be checked. A test could make one allocation fail during the append that fills a block, then check size() and retained(), retry, and compare every stamp. Appends that do not throw give the same tail, blocks and size as today.

@@ -234,10 +234,19 @@
 void INTEG_calculationList::push_back(const INTEG_calculation_stamp& stamp)
 {
     m_tail.push_back(stamp);
-    ++m_size;
     // Blocks leave only when exactly full, which is what lets a position be turned into a block by
     // division. With a block size of 1024, 2500 stamps make two blocks and a tail of 452.
-    if (m_tail.size() >= m_blockSize) storeTail();
+    if (m_tail.size() >= m_blockSize) {
+        try {
+            storeTail();
+        } catch (...) {
+            // The stamp is taken back, so the list is as it was before the call. Left in the tail,
+            // it would make the next block one stamp too long.
+            m_tail.pop_back();
+            throw;
+        }
+    }
+    ++m_size;
 }
 
 void INTEG_calculationList::clear()
@@ -270,6 +279,8 @@
         previous = &stamp;
     }
     m_blocks.add(bytes);
+    // The tail is emptied last, after every step that can throw: push_back() relies on finding its
+    // stamp still at the back when this function fails.
     m_tail.clear();
 }
 
